Destroying a `FakeBluetooth` after a newer one has been constructed takes the name "bluetooth" out of the module registry, although that name belongs to the newer fake by then. The live fake can no longer be looked up. An older instance that goes away should leave the newer one registered and usable, also when the two are constructed and destroyed on different threads.

A `FakeBluetooth` makes itself reachable in two ways: it stores itself in `g_current`, and it registers its `m_module` as "bluetooth". The destructor already expects a newer instance to have taken over, because it clears `g_current` only when the pointer is still its own. The registry gets no such care. `unregisterModule("bluetooth")` runs unconditionally, and it takes only a name, so it removes whichever module holds that name at the time.

Take fake A, then fake B, then the destruction of A. This is the order that arises when a smart pointer holding A is assigned a newly built B. Under the present lines B's registration replaces A's, and A's destructor then removes it. `g_current` still points to B, but `hw_get_module("bluetooth", ...)` returns `-ENOENT`. With the new destructor, A sees that `g_current` is B and returns before touching anything, so the lookup still gives B's module. With a single fake, `g_current` equals `this`, and the destructor removes the name and clears the pointer as it does today.

`g_current` already records which instance came last, so it can decide both questions. Asking the registry through `hw_get_module` whether the name still leads to `&m_module` would also work. It would leave a gap between the lookup and the removal, though, in which another thread could register a new fake and lose it again. I prefer to make the check and the removal while holding `g_currentMutex`.

That only helps if the constructor follows the same rule. Today it releases the lock after setting `g_current` and registers afterwards. If A's destructor ran in between, it would see B in `g_current` and leave the name alone, while the name still led to A's module, which is about to disappear. Two constructors could also interleave so that `g_current` ends as B and the name ends with A's module. Registering under the same lock closes both gaps. The pointer is still set first, and a thread that finds the module early simply waits in `current()` until the constructor is done. The lock can last to the end of the constructor, so the inner block is no longer needed. Calling the registry with `g_currentMutex` held is safe as long as it does not call back into the fake. It probably only updates a table, but that still has to be checked.

One case keeps its present result: if B is destroyed before A, the name is removed and `g_current` becomes null, and A does not come back. A's own destructor then finds a null pointer and has nothing left to do. A test should construct A and B, destroy A, and check that `hw_get_module` still returns 0 and that opening the module is recorded in B's `calls()`. It should then destroy B and expect `-ENOENT`. The comment at `g_currentMutex` should state the rule that the pointer and the registration change together.

@@ -17,6 +17,9 @@
 // The table functions receive no pointer to the object, so it is looked up here. The instance
 // constructed last is the one they act on.
 FakeBluetooth* g_current = nullptr;
+// Guards g_current, and is also held while the module is registered or unregistered. The name
+// "bluetooth" in the registry and g_current therefore always belong to the same instance whenever
+// the lock is free.
 std::mutex g_currentMutex;
 
 // The lock covers only the read of the pointer, so the object must outlive the HAL call that uses
@@ -41,20 +44,22 @@
   m_interface.disable = &FakeBluetooth::disable;
   m_interface.cleanup = &FakeBluetooth::cleanup;
   m_interface.dut_mode_configure = &FakeBluetooth::dutMode;
-  {
-    // Set before the module is registered, so that open() can find the object as soon as the
-    // module can be found.
-    std::lock_guard<std::mutex> lock(g_currentMutex);
-    g_current = this;
-  }
+  // The lock is held to the end, so that an older instance destroyed on another thread sees either
+  // both of the steps below or neither.
+  std::lock_guard<std::mutex> lock(g_currentMutex);
+  // Set before the module is registered. A thread that finds the module at once waits in current()
+  // for the lock and then gets this object.
+  g_current = this;
   sl::hal::registerModule("bluetooth", &m_module);
 }
 
 FakeBluetooth::~FakeBluetooth() {
+  std::lock_guard<std::mutex> lock(g_currentMutex);
+  // A newer instance may have taken over. Its pointer must stay in place, and so must its module,
+  // which has replaced this one in the registry under the same name.
+  if (g_current != this) return;
   sl::hal::unregisterModule("bluetooth");
-  std::lock_guard<std::mutex> lock(g_currentMutex);
-  // A newer instance may have taken over, and its pointer must stay in place.
-  if (g_current == this) g_current = nullptr;
+  g_current = nullptr;
 }
 
 void FakeBluetooth::failOpen(int error) {
